Several pointer dispatch tests prove a point by an object staying silent, but never show that this object could have answered. The object under the pointer at release, the item reached while sliding, the disabled log, the rigidbody's object and the camera ray behind a custom picker are all taken on trust. A misplaced box or a press that misses would leave those checks green. We want each of these cases, and the destroyed-target case, to also show the pointer getting a real answer, so that silence means the rule held. Existing expectations must stay.

The tests compare a list of lines such as "A:down@2" with an exact expectation, which is strong for hooks that arrive. It is weak for hooks that must not arrive. A missing line can mean that the dispatch rule held, but it can equally mean that the box stands in the wrong place or that the screen point misses it. These tests do not separate the two explanations.

The plainest case is the press on nothing. It presses beside the item, slides onto it, releases, and then checks that s.lines is empty. If the slide never reached the item, or if no hook worked at all, the list would be empty as well and the test would pass. The present sequence ends after frame 5 with nothing recorded. I keep that check and then press at {0, 0, 0}, which is where the slide ended. The list must then be exactly "Item:down@6", so the item demonstrably answers at the point that it ignored before.

UpGoesToTheObjectThatGotTheDown has the same gap with B. The expected result "A:down@2", "A:up@3" is what we want, but it would look identical if B were nowhere near the pointer. After the two frames that follow the move and release, the next press lands in frame 5. Pressing at B's position must add "B:down@5" to the two lines of A, which shows that the release really happened over an object able to receive hooks.

That second press makes B's position matter more than it did. B stands at x = 3 today, and how much of x the camera shows depends on the aspect of the screen. The camera's default orthographic size gives half the view height as 5 units, and this camera has +z as its up direction. At z = 3 B is therefore inside the view for any screen shape. I move B and the pointer target together to {0, 0, 3}, so the meaning of the case stays the same and the control press does not rely on a point that may lie off the screen.

In HooksReachOnlyEnabledComponentsOfTheColliderObject two objects of interest are silent: the second log on Part, which is disabled, and Body, which carries a log of its own. The single line "Part:down@2" is correct but says nothing about whether either could speak. For the second log the answer is to enable it and repeat the gesture. The release in frame 3 then gives two "Part:up@3" lines, and the new press in frame 4 gives two "Part:down@4" lines. The only thing that differs from the first press is the enabled flag, so the flag is what kept that log quiet.

Body needs a different control, because Part lies above it on the same ray. Disabling Part's collider lets the ray continue down to Body. The gesture then gives two "Part:up@5" lines followed by "Body:down@6". The ups still go to Part because the dispatch keeps the object as its target, not the collider, so a disabled collider does not take the release away. I clear s.lines before this last step, since the earlier lines have been compared already and the list would otherwise become hard to read.

The destroyed target is a slightly different matter. It already receives a down and one drag, so it clearly can answer. What remains open is whether the silence afterwards comes from the lost target or from a dispatcher that has stopped working. Once the item is gone, after frame 4, I put a new box called Next at the same place. The release must not reach it, because it never got the down, so the present expectation of "Item:down@2" and "Item:drag@3" still has to match. A press in frame 7 must then add "Next:down@7".

I create Next before the release and not just before the final press, for two reasons. It makes the release a real temptation, with a live object under the pointer while the old target is dead. It also leaves whole frames for the collider to join the simulation before it is picked, so the test does not depend on how early a raycast notices a collider that has only just been added.

For the picker, the present press at {1, 1} relies on the camera ray not reaching Far, but nothing competes for the press. If a box stood under the pointer, a dispatcher that preferred the camera ray would give itself away. I therefore add Under at the origin and press right on it. With the picker set, the result must still be "Far:down@2" with Far as the target. A null picker restores the camera pick, so after setting it the next gesture must give "Far:up@3" and then "Under:down@4", with Under as the target. The up goes to Far even though the picker has gone, because the receiver was settled at the press.

Three of these controls need to release and then press again, so the scene gets a small pressAgain helper. It queues the release, runs one frame, queues the press and runs another. The frame numbers are then easy to predict: the up comes in the first frame and the down in the second. No drag can appear between them, because the button is no longer held. The two frames also give a physics step time to pick up a collider that was disabled just before the call, since two frames of 1/60 s cover more than one fixed step of 0.02 s.

I considered a fresh scene for each control, which would keep every test to one gesture. It would prove less, however, because a second scene could differ from the first in placement, and the control is only worth something when the same box and the same pointer position are used again. Continuing in the same scene keeps both fixed and changes just one thing. The first comparison in each test stays in place ahead of the control, so a failure still shows which half went wrong.

None of this touches the engine, and the timing follows what these tests already pin down: a press shows in the frame after it is queued, and a release gives one up without a drag. The one assumption worth checking on a run is that a kinematic body keeps its own box pickable after its child's collider is disabled. That should hold, since the collider on Body itself stays enabled. If it did not, the last comparison in that test would fail on the missing "Body:down@6", which is a defect worth hearing about.

@@ -70,6 +70,14 @@
     }
     Vec2 screenOf(Vec3 world) const { return camera->worldToScreenPoint(world).xy(); }
     void frames(int n) { h.frames(n); }
+    // Releases the held button and presses again at the given point: the up shows in the next
+    // frame and the new down in the one after it, with no drag between them.
+    void pressAgain(Vec3 at) {
+        script->pointerRelease();
+        frames(1);
+        script->pointerPress(screenOf(at));
+        frames(1);
+    }
 };
 
 // The first frame runs before the press, so the press lands in frame 2. Frames 3 and 4 are held
@@ -89,18 +97,24 @@
 }
 
 // Move and release are both handled in frame 3, so there is no drag between down and up, and B
-// hears nothing although the pointer ends over it.
+// hears nothing although the pointer ends over it. B is set apart along z, which is up on the
+// screen, because the height of the view is fixed while its width follows the screen's aspect.
 TEST(PointerDispatch, UpGoesToTheObjectThatGotTheDown) {
     PointerScene s;
     s.box("A", {0, 0, 0});
-    s.box("B", {3, 0, 0});
-    s.frames(1);
-    s.script->pointerPress(s.screenOf({0, 0, 0}));
-    s.frames(1);
-    s.script->pointerMove(s.screenOf({3, 0, 0}));
+    s.box("B", {0, 0, 3});
+    s.frames(1);
+    s.script->pointerPress(s.screenOf({0, 0, 0}));
+    s.frames(1);
+    s.script->pointerMove(s.screenOf({0, 0, 3}));
     s.script->pointerRelease();
     s.frames(2);
     EXPECT_EQ(s.lines, (Lines{"A:down@2", "A:up@3"}));
+
+    // A press at the point of the release reaches B, so the pointer really did end over it.
+    s.script->pointerPress(s.screenOf({0, 0, 3}));
+    s.frames(1);
+    EXPECT_EQ(s.lines, (Lines{"A:down@2", "A:up@3", "B:down@5"}));
 }
 
 // Begin and end are queued before the same frame, yet come out as down in frame 2 and up in frame
@@ -147,6 +161,12 @@
     s.script->pointerRelease();
     s.frames(2);
     EXPECT_TRUE(s.lines.empty());
+
+    // The item does answer a press at the point where the slide ended, so the silence above is
+    // not that of a pointer that missed it.
+    s.script->pointerPress(s.screenOf({0, 0, 0}));
+    s.frames(1);
+    EXPECT_EQ(s.lines, (Lines{"Item:down@6"}));
 }
 
 // Body carries a PointerLog too, so a hook that climbed from the hit collider to its rigidbody's
@@ -162,11 +182,26 @@
     part.addComponent<BoxCollider>(Vec3{1, 1, 1});
     part.addComponent<PointerLog>().lines = &s.lines;
     part.addComponent<PointerLog>().lines = &s.lines;
-    part.getComponents<PointerLog>()[1]->setEnabled(false);
+    PointerLog& second = *part.getComponents<PointerLog>()[1];
+    second.setEnabled(false);
     s.frames(1);
     s.script->pointerPress(s.screenOf({0, 0, 0}));
     s.frames(1);
     EXPECT_EQ(s.lines, (Lines{"Part:down@2"}));
+
+    // Once enabled, the second log hears the release and the next press as well, so only the
+    // disabled flag kept it quiet.
+    second.setEnabled(true);
+    s.pressAgain({0, 0, 0});
+    EXPECT_EQ(s.lines, (Lines{"Part:down@2", "Part:up@3", "Part:up@3", "Part:down@4",
+                              "Part:down@4"}));
+
+    // Without Part's collider the same ray runs on to Body, whose log works too. The up still goes
+    // to Part, because the target is the object and not its collider.
+    s.lines.clear();
+    part.getComponent<Collider>()->setEnabled(false);
+    s.pressAgain({0, 0, 0});
+    EXPECT_EQ(s.lines, (Lines{"Part:up@5", "Part:up@5", "Body:down@6"}));
 }
 
 // The destroy is requested between frames 2 and 3, and the drag of frame 3 still arrives. From
@@ -179,24 +214,41 @@
     s.frames(1);
     s.h.world().destroy(item);
     s.frames(2);
+    // Takes the place of the dead item while the button is still held. It never got the down, so
+    // the release must not reach it either.
+    s.box("Next", {0, 0, 0});
     s.script->pointerRelease();
     s.frames(2);
     EXPECT_EQ(s.lines, (Lines{"Item:down@2", "Item:drag@3"}));
+
+    // Losing a target does not stop the dispatch: the next press finds the new box.
+    s.script->pointerPress(s.screenOf({0, 0, 0}));
+    s.frames(1);
+    EXPECT_EQ(s.lines, (Lines{"Item:down@2", "Item:drag@3", "Next:down@7"}));
 }
 
 TEST(PointerDispatch, APickerCanReplaceTheCameraRay) {
     PointerScene s;
     SceneObject& far = s.box("Far", {100, 0, 100});
-    // Ignores the screen position and answers with a collider far from the camera's axis, so the
-    // result can come from the picker alone.
+    SceneObject& under = s.box("Under", {0, 0, 0});
+    // Ignores the screen position and answers with a collider far from the camera's axis. The press
+    // is right on Under, which the camera ray would hit, so the result can come from the picker
+    // alone.
     s.input.pointer().setPicker([&](Vec2) { return far.getComponent<Collider>(); });
     s.frames(1);
-    s.script->pointerPress({1, 1});
+    s.script->pointerPress(s.screenOf({0, 0, 0}));
     s.frames(1);
     EXPECT_EQ(s.lines, (Lines{"Far:down@2"}));
     // The button is still held here, so the target remains set; it is the object, not the collider
     // the picker returned.
     EXPECT_EQ(s.input.pointer().target(), &far);
+
+    // A null picker brings the camera ray back, and the same press now finds Under. The up still
+    // belongs to Far, which got the down.
+    s.input.pointer().setPicker(nullptr);
+    s.pressAgain({0, 0, 0});
+    EXPECT_EQ(s.lines, (Lines{"Far:down@2", "Far:up@3", "Under:down@4"}));
+    EXPECT_EQ(s.input.pointer().target(), &under);
 }
 
 }  // namespace
